The tests for DescriptorPollSet only ever track notifiers that watch the read end of a pipe. The class accepts any socket notifier, so a fault in how it serves a descriptor watched for writing would go unnoticed. Please have the random comparison with poll(2) track write ends too, including switching their notifiers off and on and closing a tracked write end. Also check that a blocking call wakes when a full pipe with a tracked write end has room again, and that the answer stays right once that notifier is disabled.

Channel holds both ends of a pipe but one notifier, and step 3 of the random walk creates that notifier as a QSocketNotifier::Read on readFd. The write end is therefore never owned by a tracked notifier in the walk. DescriptorPollSet::track takes any QSocketNotifier, and the class promises the results of poll(2) for whatever array it is given. Half of that promise, readiness for writing on a descriptor served from the epoll set, has no test behind it.

The gap is easy to overlook, because an untracked write end still gets a correct answer. A descriptor is served from the epoll set only while a tracked, enabled notifier owns it, and any other entry goes to poll() unchanged. A comparison that includes an untracked write end thus compares poll() with itself for that entry. It would stay green even if the epoll path lost POLLOUT entirely.

Take a channel with readFd 5 and writeFd 6. Today step 3 tracks descriptor 5 and leaves 6 alone, and step 4 toggles the notifier on 5 only. With the new lines, step 3 can also put a QSocketNotifier::Write on 6, and step 4 can toggle that one as well. I make both depend on random.bounded(2), so that the two ends drift apart: one tracked and the other not, or one enabled and the other disabled. Always treating them as a pair would leave those mixed states out.

I prefer to extend the existing steps rather than write a second walk for writers. The walk's value lies in mixing events, and a separate one would never combine a tracked reader and a tracked writer in the same set. The extra random draws do change the sequence that the fixed seed produces. That is acceptable, since the expectation is computed by calling poll(2) at each step and not stored for a particular sequence.

Closing needs care. When step 2 ends the tool by closing writeFd, the write notifier has to be destroyed before the descriptor is closed. Otherwise an enabled notifier would still claim a number that the next pipe can receive, and the test itself would break the rules of QSocketNotifier. The same applies to closeChannel, which already resets the read notifier ahead of both close() calls, so the write notifier belongs next to it. Step 2 then also covers a served write end that disappears while the read end stays open and tracked.

The walk cannot cover everything about writing. Its writes are a few bytes each, so a pipe probably never fills up and its write end is always ready. A served write end that is not ready, and becomes ready during a blocking call, needs a test of its own. Filling pipes inside the walk is no alternative, because the step that writes "12%\n" requires all 4 bytes to be accepted, and a full non-blocking pipe would refuse them.

The separate test tracks the write end and fills the pipe until write() fails. At that point poll with a timeout of 0 must return 0 with revents 0, while servedByEpoll() is 1. A thread then drains the read end after 50 milliseconds, and the call with a 30000 millisecond limit must return 1 with revents equal to POLLOUT. Checking servedByEpoll() both times matters, because a silent fallback to poll() would give the same count and revents. The reader thread is joined before any check on the outcome, so a failing QCOMPARE cannot leave the function with a joinable thread.

The last thing to pin down is the way back. After setEnabled(false) the same call must still return 1 with POLLOUT, but servedByEpoll() must be 0. This shows that a write end leaves the epoll set when its notifier is switched off and that the answer does not change with the route. None of this asks anything new of DescriptorPollSet: the expectations follow from its stated contract and from how a pipe behaves under poll(2).

@@ -32,6 +32,7 @@
     int readFd = -1;
     int writeFd = -1;
     std::unique_ptr<QSocketNotifier> notifier; // null: not tracked
+    std::unique_ptr<QSocketNotifier> writeNotifier; // the same for writeFd
 };
 
 bool makePipe(Channel &c)
@@ -44,9 +45,18 @@
     return true;
 }
 
+// Writes until the pipe takes no more.
+void fillPipe(int fd)
+{
+    const char buffer[4096] = {};
+    while (write(fd, buffer, sizeof buffer) > 0) {
+    }
+}
+
 void closeChannel(Channel &c)
 {
     c.notifier.reset();
+    c.writeNotifier.reset();
     if (c.readFd >= 0)
         close(c.readFd);
     if (c.writeFd >= 0)
@@ -79,6 +89,7 @@
     void answersAsPollDoes();
     void servesTrackedDescriptorsFromEpoll();
     void wakesForTrackedDescriptor();
+    void wakesForTrackedWriteEnd();
     void watchInstalledWhileOneExists();
 };
 
@@ -114,19 +125,26 @@
             break;
         case 2: // the tool ends: its end of the pipe closes
             if (c.writeFd >= 0) {
+                c.writeNotifier.reset();
                 close(c.writeFd);
                 c.writeFd = -1;
             }
             break;
-        case 3: // the job is watched through the set
+        case 3: // the job is watched through the set, at times its write end too
             if (c.readFd >= 0 && !c.notifier) {
                 c.notifier.reset(new QSocketNotifier(c.readFd, QSocketNotifier::Read));
                 set.track(c.notifier.get());
             }
-            break;
-        case 4: // its notifier is switched off or on
+            if (c.writeFd >= 0 && !c.writeNotifier && random.bounded(2) == 0) {
+                c.writeNotifier.reset(new QSocketNotifier(c.writeFd, QSocketNotifier::Write));
+                set.track(c.writeNotifier.get());
+            }
+            break;
+        case 4: // its notifiers are switched off or on, not always together
             if (c.notifier)
                 c.notifier->setEnabled(!c.notifier->isEnabled());
+            if (c.writeNotifier && random.bounded(2) == 0)
+                c.writeNotifier->setEnabled(!c.writeNotifier->isEnabled());
             break;
         case 5: // released, and the number reused at once by a new job
         case 6: {
@@ -238,6 +256,40 @@
     QCOMPARE(set.servedByEpoll(), 1);
     closeChannel(job);
     closeChannel(other);
+}
+
+// A served write end counts as ready only while the pipe has room, and a
+// blocking call returns when a full pipe is read.
+void TestDescriptorPollSet::wakesForTrackedWriteEnd()
+{
+    DescriptorPollSet set;
+    Channel job;
+    QVERIFY(makePipe(job));
+    job.writeNotifier.reset(new QSocketNotifier(job.writeFd, QSocketNotifier::Write));
+    set.track(job.writeNotifier.get());
+    fillPipe(job.writeFd);
+
+    pollfd entry = {job.writeFd, POLLOUT, 0};
+    QCOMPARE(set.poll(&entry, 1, 0), 0);
+    QCOMPARE(entry.revents, short(0));
+    QCOMPARE(set.servedByEpoll(), 1);
+
+    std::thread reader([&job] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        drain(job.readFd);
+    });
+    const int count = set.poll(&entry, 1, 30000);
+    reader.join();
+    QCOMPARE(count, 1);
+    QCOMPARE(entry.revents, short(POLLOUT));
+    QCOMPARE(set.servedByEpoll(), 1);
+
+    // Switched off, the write end goes to poll() with the same answer.
+    job.writeNotifier->setEnabled(false);
+    QCOMPARE(set.poll(&entry, 1, 0), 1);
+    QCOMPARE(entry.revents, short(POLLOUT));
+    QCOMPARE(set.servedByEpoll(), 0);
+    closeChannel(job);
 }
 
 // The first watch made installs the set, the last one to go removes it, and
